The document's accessors for the character LCD, the robot car, the switches and the keypad each write out which model class belongs to which IoDeviceKind, together with an unchecked static_cast. The LCD and car pairs even do so twice, for const and non-const. The conversion of a kind to its place in the model list is also written twice. A mismatched class and kind would compile and misbehave at run time. Please have each pairing, the downcast and the index conversion stated once in this file. Behaviour and the public interface of CIODoc must stay exactly as they are.

CIODoc keeps its device models in a list of base-class pointers, and Model(kind) returns one of them as an IODeviceModel&. Several members need the concrete class: Lcd() wants the Controller() of Hd44780Model, Robot() wants the Car() of RobotCarDeviceModel, DriveSwitches() calls into SwitchModel, and ScanKeypad() calls Scan() on KeypadModel. Each of them writes the same expression by hand, a static_cast around Model(IoDeviceKind::...), and only the class and the kind differ.

Counted out, that expression stands six times. Lcd() has it in the const and the non-const overload, Robot() has it in both overloads as well, and DriveSwitches() and ScanKeypad() have it once each. The keypad's kind is named two more times, in IsKeypadAttached() and IsKeypadPort(), which need only base-class functions and so skip the cast. The index conversion static_cast<std::size_t> also appears twice, once where MakeDeviceModels fills the list and once where Model() reads it.

The repetition matters because the cast is unchecked. The class and the kind are two independent facts at each place, and nothing ties them together. If someone copies the Lcd() body for another device and changes the class but forgets the kind, the compiler accepts it, and the reference then points at an object of the wrong type. The two index conversions have a milder form of the same weakness: the writer and the reader of the list must agree, yet each spells out its own rule.

I therefore want the pairing of class and kind to be a compile-time fact that is stated once. A small trait, KindOfModel, is declared without a definition and specialized for the four classes the document reaches this way: SwitchModel, RobotCarDeviceModel, Hd44780Model and KeypadModel. A function template, ModelAs, takes the document, looks up the kind through the trait and performs the only downcast. A caller then names just the class. Asking for a class that has no specialization does not compile, which is the right answer for a model nobody has paired yet.

I considered a simpler template that takes the kind as an argument next to the class. It would remove the cast from the accessors, but every call would still name both halves of the pair, so the mistake I care about would remain possible. Another idea is to ask the models themselves, since each one has a Kind() function. That function is virtual and needs an object, so it cannot supply the kind at compile time. Giving the model classes a static constant would be neat, but it means changing their header, and this tidying has no need to reach beyond one source file.

A dynamic_cast in place of the static_cast would catch a wrong pair at run time. It would also add a check to each access and raise the question of what to do when it fails. With the pairing in one short list, a reader can verify it at a glance, so I keep the static_cast. The trait does not prove that a pair is right, because a wrong specialization would still compile. It does reduce the places to inspect to one per class.

Constness needs a moment's thought. Model() is a const member that returns a non-const IODeviceModel&, so ModelAs can take a const CIODoc& and return a non-const reference without any const_cast. The present const overloads of Lcd() and Robot() cast to a const model and so pick the const Controller() and Car(). With ModelAs they pick the non-const versions, which return the same member object, and the const return type of the accessor restores the constness for the caller. The four signatures do not change, so code such as doc.Lcd().State() and io.Robot().State() compiles as before.

For the index I add ModelIndex, a constexpr function that converts a kind to its position, and use it both in MakeDeviceModels and in Model(). As an example, IoDeviceKind::RobotCar has the value 4. Today MakeDeviceModels stores the car's model at list[4], and Robot() reads models_[4] and casts it to RobotCarDeviceModel. Afterwards ModelIndex gives 4 on both sides, KindOfModel<RobotCarDeviceModel> supplies RobotCar, and the returned RobotCarModel is the same object.

The keypad queries give the same results too. IsKeypadPort(-4), the hint of a bouncing key, returns true today through the UsesPort() of the model at the Keypad kind, and IsKeypadPort(-2) returns false. Going through ModelAs<KeypadModel> calls the same UsesPort() on the same object with the same address, so the answers remain true and false. These two queries do not strictly need the concrete class, but moving them over means that the accessors name the keypad only by its class, and its kind stands only in the trait.

The helpers belong in an unnamed namespace above their first use, so they have internal linkage and no other file can come to depend on them. They need no new include: the model classes and the IoDeviceKind enumeration already come in through the headers at the top, and the document's own header makes CIODoc complete before ModelAs calls doc.Model(). The accessor bodies become short enough to stand on one line each, in the way ScanKeypad() is already written.

Since this is a pure restructuring, the existing tests are the right safety net, and no expectation should move. The checks worth watching are the ones that read the fresh LCD state and the car's previousLeft of -1, the ones that call ScanKeypad(), and the keypad port queries above. If I wanted one extra check, it would assert for each of the four classes that the model found at its kind reports that same kind from Kind(). That would pin the list's order, although it could not inspect the trait directly, because the trait is private to this file.

@@ -9,13 +9,48 @@
 #include "iodevices/io_doc.h"
 #include "iodevices/io_layout.h"
 
+namespace {
+
+// A kind's place in the document's model list.
+constexpr std::size_t ModelIndex(IoDeviceKind kind) { return static_cast<std::size_t>(kind); }
+
+// The kind of each model class that the document reaches by its class; asking for a class
+// without a row here does not compile.
+template <class DeviceModel>
+struct KindOfModel;
+template <>
+struct KindOfModel<SwitchModel> {
+  static constexpr IoDeviceKind value = IoDeviceKind::Switch;
+};
+template <>
+struct KindOfModel<RobotCarDeviceModel> {
+  static constexpr IoDeviceKind value = IoDeviceKind::RobotCar;
+};
+template <>
+struct KindOfModel<Hd44780Model> {
+  static constexpr IoDeviceKind value = IoDeviceKind::Hd44780;
+};
+template <>
+struct KindOfModel<KeypadModel> {
+  static constexpr IoDeviceKind value = IoDeviceKind::Keypad;
+};
+
+// The document's model of a class: the one downcast from the model list, safe because the list
+// holds each kind's model at the index of its kind.
+template <class DeviceModel>
+DeviceModel& ModelAs(const CIODoc& doc) {
+  return static_cast<DeviceModel&>(doc.Model(KindOfModel<DeviceModel>::value));
+}
+
+}  // namespace
+
 const IoDevices& IODeviceModel::Slots() const { return doc_.Devices; }
 IoDevices& IODeviceModel::Slots() { return doc_.Devices; }
 
 IoDeviceModelList MakeDeviceModels(CIODoc& doc) {
   IoDeviceModelList list;
   for (const IoDeviceDescriptor& row : kIoDeviceDescriptors)
-    list[static_cast<std::size_t>(row.kind)] = row.make(doc);
+    list[ModelIndex(row.kind)] = row.make(doc);
   return list;
 }
 
@@ -27,22 +62,12 @@
     portModels_[i] = &Model(kIoPortChangeOrder[i]);
 }
 
-IODeviceModel& CIODoc::Model(IoDeviceKind kind) const {
-  return *models_[static_cast<std::size_t>(kind)];
-}
+IODeviceModel& CIODoc::Model(IoDeviceKind kind) const { return *models_[ModelIndex(kind)]; }
 
-const Hd44780Controller& CIODoc::Lcd() const {
-  return static_cast<const Hd44780Model&>(Model(IoDeviceKind::Hd44780)).Controller();
-}
-Hd44780Controller& CIODoc::Lcd() {
-  return static_cast<Hd44780Model&>(Model(IoDeviceKind::Hd44780)).Controller();
-}
-const RobotCarModel& CIODoc::Robot() const {
-  return static_cast<const RobotCarDeviceModel&>(Model(IoDeviceKind::RobotCar)).Car();
-}
-RobotCarModel& CIODoc::Robot() {
-  return static_cast<RobotCarDeviceModel&>(Model(IoDeviceKind::RobotCar)).Car();
-}
+const Hd44780Controller& CIODoc::Lcd() const { return ModelAs<Hd44780Model>(*this).Controller(); }
+Hd44780Controller& CIODoc::Lcd() { return ModelAs<Hd44780Model>(*this).Controller(); }
+const RobotCarModel& CIODoc::Robot() const { return ModelAs<RobotCarDeviceModel>(*this).Car(); }
+RobotCarModel& CIODoc::Robot() { return ModelAs<RobotCarDeviceModel>(*this).Car(); }
 
 void CIODoc::OnPortChange(std::int32_t hint) {
   Update({false, true, static_cast<std::uint32_t>(hint)}, nullptr, 0);
@@ -92,16 +117,14 @@
   for (IODeviceModel* model : portModels_) model->OnPortChange(hint, now);
 }
 
-void CIODoc::DriveSwitches() {
-  static_cast<SwitchModel&>(Model(IoDeviceKind::Switch)).DriveSwitches();
-}
+void CIODoc::DriveSwitches() { ModelAs<SwitchModel>(*this).DriveSwitches(); }
 
-void CIODoc::ScanKeypad() { static_cast<KeypadModel&>(Model(IoDeviceKind::Keypad)).Scan(); }
+void CIODoc::ScanKeypad() { ModelAs<KeypadModel>(*this).Scan(); }
 
-bool CIODoc::IsKeypadAttached() const { return Model(IoDeviceKind::Keypad).IsAttached(); }
+bool CIODoc::IsKeypadAttached() const { return ModelAs<KeypadModel>(*this).IsAttached(); }
 
 bool CIODoc::IsKeypadPort(std::int32_t address) const {
-  return Model(IoDeviceKind::Keypad).UsesPort(address);
+  return ModelAs<KeypadModel>(*this).UsesPort(address);
 }
 
 void CIODoc::OnSimulationReset() {
